Simulated stations are always off by the same small amounts, fixed as careful setting up leaves them. Nobody can try how a plan copes with a badly set-up station, or find out which quantity it is sensitive to, without rebuilding. Let the environment variable SENSORCAL_STATION_SPREAD scale these deviations: one factor from 0 to 10 for all ("3"), or factors by the names the world already uses ("lux=3,up=0"), a later entry winning over an earlier one. Unset or empty, stations stay exactly as today. A malformed value should end with a usage error, already when the phones' folder is made.

`as_built` takes the world that a station means to make and moves it a little: the up vector, pressure, lux, colour temperature, target distance and temperature. Each shift is a normal draw from the station's seed times one of six constants, from `kLevelRad` to `kTemperatureC`. Those constants are compiled in, and their comment says what they stand for: stations as careful setting up leaves them.

That describes a good factory floor, but it answers only one question. Someone who wants to know whether a plan still passes sound phones when the lamp is three times as far off, or whether the table or the lamp causes a false failure, has to change a constant and build again. What is missing is a way to scale the deviations from outside, together or one at a time.

The signature of `as_built` has to stay, because the host fixture calls it with a world and a station seed, both when it sets the phone up and when the world changes. An extra parameter would have to be carried through those callers and up to a command line. An environment variable reaches the function without touching any of them, and it suits something a person sets for one experiment. The name SENSORCAL_STATION_SPREAD takes its prefix from the `sensorcal-` that already begins the folder name.

I turn the six constants into the members of a struct, `StationDeviations`, whose default values are the present numbers. A small table then pairs a name with a pointer to each member, so the parser needs no chain of comparisons and the error message can list the valid names from the same rows. For the names I use the keys that `set_world` in the phone's world header takes: `up`, `pressure`, `lux`, `cct`, `target` and `temperature`. Anyone who has set a world by text knows them already.

The value is a factor and not an absolute deviation. The six quantities have different units, and some are relative while others are not, so absolute numbers would force the user to know which is which. A factor also gives the short form a meaning: "3" makes every quantity three times as uncertain, which no single absolute number could do.

The default has to give the same bits as today, since runs are reproducible from their seeds. With the variable unset or empty, `station_deviations` returns the struct untouched, so each expression in `as_built` multiplies the same double by the same draw. The draw indices 0 to 7 do not move either. A given seed therefore keeps its direction of error under any setting, and only the size changes, which makes two settings directly comparable.

As an example, take a meant lux of 200 and a station whose draw number 4 is 1.5. Today the result is 200 times (1 + 0.005 times 1.5), which is 201.5, whatever the environment holds. With "lux=3" the deviation becomes 0.015, and the same station gives 204.5, while its pressure, temperature and table are what they were. With "3" the lux is again 204.5, and the other five quantities are three times as far off as well.

With "up=0" the additions to the up vector are zero. A phone that is meant to lie flat, with up at (0, 0, 1), keeps a squared length of 1 and comes out of the normalisation unchanged. Zero is a useful setting, because it takes one source of error out and leaves the others in place, so I allow it explicitly.

The factor needs an upper bound because lux, colour temperature and target distance are scaled by 1 plus the deviation times the draw. If that sum turned negative, the lamp or the distance would lose its meaning. `Draws::normal` builds its radius from a uniform number with 53 bits, so a draw never lies further than about 8.6 from 0. The largest relative deviation is the 0.01 of the target distance, and ten times that times 8.6 is 0.86, still below 1. A limit of 10 therefore keeps all three positive, and it is far more careless than any real station should be.

Entries are applied from left to right, and each one computes its result from the usual deviation, not from what an earlier entry left. That way "2,lux=1" means everything doubled except the lamp, and "lux=3,lux=4" means 4. If the factors were multiplied together instead, the second text would give 12 and slip past the limit, although each entry alone is within it.

For reading the factor I use `read_number` from the numbers header, which accepts a text only if it is a number to its end, so "3x" is refused. It does let "nan" and "inf" through. The range test is therefore written as the negation of "at least 0 and at most 10", which is true for not-a-number and refuses it together with infinities and negative values. A trailing comma leaves an empty entry, which is no number and is refused too. An entry such as "=3" has an empty name, matches no row and gets the message with the list of names.

A wrong value should stop the program instead of being ignored, because a mistyped name would otherwise produce a run that looks tolerant when nothing was changed. `AppError` with `kUsage` is the existing way to say so. The awkward part is where it is thrown: `as_built` runs when a station is already at work, probably on a thread of its own, and how an exception travels from there still has to be checked. The constructor of `PhonesFolder` is already documented as throwing `AppError`, and it probably runs before the first phone exists, so I read the setting there once and discard the result. If it throws, the `ScratchFolder` base is already complete, and its destructor takes the folder away again. The consequence is that a malformed value also stops a run that makes the folder but uses no station, which I find acceptable for a setting the user has put there on purpose.

I do not cache the parsed value in a static. `as_built` reads it anew at each call, which costs one lookup and a parse of a few characters each time the world is set. In return, a test can set the variable, call the function and set it to something else within one process.

Tests should pin four things. With the variable unset, empty or "1", `as_built` gives equal worlds for the same seed. With "0", a flat world with a unit up vector comes back as it was meant. With "lux=3", only the lux differs from the default result, and its distance from the meant value is three times as large within float rounding. Finally, "lux=11", "lux=nan", "lamp=2" and "2," each make `PhonesFolder` throw `AppError` with the code `kUsage`, with the offending entry in the text.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string_view>
+
+#include "files/app_error.h"
 #include "files/json_text.h"
 #include "files/numbers.h"
 #include "phone/core/random.h"
@@ -68,12 +71,73 @@
 }
 
 // Deviations from station to station, as careful setting up leaves them.
-constexpr double kLevelRad = 0.0005;  // 5 mm/s^2
-constexpr double kPressureHpa = 0.03;
-constexpr double kLux = 0.005;  // of the value, and so are the following
-constexpr double kColour = 0.003;
-constexpr double kDistance = 0.01;
-constexpr double kTemperatureC = 0.5;
+struct StationDeviations {
+  double level_rad = 0.0005;  // 5 mm/s^2
+  double pressure_hpa = 0.03;
+  double lux = 0.005;  // of the value, and so are the following two
+  double colour = 0.003;
+  double distance = 0.01;
+  double temperature_c = 0.5;
+};
+
+struct DeviationRow {
+  const char* name;  // as phone::set_world() has it
+  double StationDeviations::*value;
+};
+constexpr DeviationRow kDeviations[] = {
+    {"up", &StationDeviations::level_rad},
+    {"pressure", &StationDeviations::pressure_hpa},
+    {"lux", &StationDeviations::lux},
+    {"cct", &StationDeviations::colour},
+    {"target", &StationDeviations::distance},
+    {"temperature", &StationDeviations::temperature_c},
+};
+
+// The environment variable for those who try how much a plan bears: a factor for all deviations ("3"), or for single
+// ones ("lux=3,up=0"). Where two entries are about the same deviation, the later one counts.
+constexpr char kSpreadVariable[] = "SENSORCAL_STATION_SPREAD";
+// A normal draw is never further than 8.6 from 0: up to this factor no lamp and no distance becomes negative.
+constexpr double kMaxSpread = 10;
+
+[[noreturn]] void refuse_spread(std::string_view entry, const std::string& why) {
+  throw AppError(kUsage, std::string(kSpreadVariable) + ": \"" + std::string(entry) + "\": " + why);
+}
+
+// Applies one entry, "FACTOR" or "NAME=FACTOR", to the usual deviations.
+void apply_spread(std::string_view entry, StationDeviations* out) {
+  const size_t equals = entry.find('=');
+  const bool named = equals != std::string_view::npos;
+  const auto factor = read_number<double>(named ? entry.substr(equals + 1) : entry);
+  // Written so that not-a-number is refused too.
+  if (!factor || !(*factor >= 0 && *factor <= kMaxSpread)) {
+    refuse_spread(entry, "the factor must be a number from 0 to " + number(kMaxSpread));
+  }
+  const StationDeviations usual;
+  bool found = false;
+  std::string names;
+  for (const DeviationRow& row : kDeviations) {
+    names += (names.empty() ? "" : ", ") + std::string(row.name);
+    if (named && entry.substr(0, equals) != row.name) continue;
+    out->*row.value = usual.*row.value * *factor;
+    found = true;
+  }
+  if (!found) refuse_spread(entry, "unknown name; there are " + names);
+}
+
+// The usual deviations, or what the environment makes of them. Throws AppError.
+StationDeviations station_deviations() {
+  StationDeviations out;
+  const char* const asked = std::getenv(kSpreadVariable);
+  if (asked == nullptr || *asked == '\0') return out;
+  std::string_view rest = asked;
+  size_t comma = 0;
+  while ((comma = rest.find(',')) != std::string_view::npos) {
+    apply_spread(rest.substr(0, comma), &out);
+    rest.remove_prefix(comma + 1);
+  }
+  apply_spread(rest, &out);
+  return out;
+}
 
 // In memory where there is such a file system: a phone writes its hub's store at every change, and would wait for the
 // disk.
@@ -155,25 +219,29 @@
 
 phone::World as_built(const phone::World& meant, uint64_t station_seed) {
   const phone::Draws draws = phone::Draws(station_seed).of("station");
+  const StationDeviations deviations = station_deviations();
   const auto scaled = [&](float value, double deviation, uint64_t which) {
     return static_cast<float>(value * (1 + deviation * draws.normal(which)));
   };
   phone::World out = meant;
   double length = 0;
   for (uint64_t i = 0; i < 3; ++i) {
-    out.up[i] += static_cast<float>(kLevelRad * draws.normal(i));
+    out.up[i] += static_cast<float>(deviations.level_rad * draws.normal(i));
     length += static_cast<double>(out.up[i]) * out.up[i];
   }
   for (float& up : out.up) up = static_cast<float>(up / std::sqrt(length));
-  out.pressure_hpa += static_cast<float>(kPressureHpa * draws.normal(3));
-  out.lux = scaled(meant.lux, kLux, 4);
-  out.colour_temperature_k = scaled(meant.colour_temperature_k, kColour, 5);
-  out.target_cm = scaled(meant.target_cm, kDistance, 6);
-  out.temperature_c += static_cast<float>(kTemperatureC * draws.normal(7));
+  out.pressure_hpa += static_cast<float>(deviations.pressure_hpa * draws.normal(3));
+  out.lux = scaled(meant.lux, deviations.lux, 4);
+  out.colour_temperature_k = scaled(meant.colour_temperature_k, deviations.colour, 5);
+  out.target_cm = scaled(meant.target_cm, deviations.distance, 6);
+  out.temperature_c += static_cast<float>(deviations.temperature_c * draws.normal(7));
   return out;
 }
 
-PhonesFolder::PhonesFolder() : ScratchFolder(memory_or_temporary(), "sensorcal-" + std::to_string(getpid())) {}
+// Reads the stations' deviations only to refuse a wrong setting here: as_built() would do so with a station at work.
+PhonesFolder::PhonesFolder() : ScratchFolder(memory_or_temporary(), "sensorcal-" + std::to_string(getpid())) {
+  station_deviations();
+}
 
 // A run leaves the process in a phone's directory.
 PhonesFolder::~PhonesFolder() {
